The streaming resampler accepts any pair of rates up to kMaxRate, but its tests only ever convert to 16000 Hz. A mistake that shows up at another output rate, or when the rate is raised by a fraction that is not one half, would pass unnoticed. Please extend the streaming checks (pass-through, block-size invariance, agreement with the formula, tones and aliases) to output rates such as 8000, 44100 and 48000 Hz. Also check that raising the rate leaves a clean tone. The existing 16000 Hz cases must stay, with the same tolerances.

The streaming tests fix the output rate. BlockSizeInvariant, MatchesTheFormula and PassesSpeechStopsAliases each loop over input rates and pass a literal 16000 as the second argument of Stream, and EqualRatesPassThrough builds its one resampler with NewOrDie(16000, 16000). The interface promises more than that: NewStreamResampler takes both rates, and anything in 1…kMaxRate is valid for either of them.

This matters because the output rate enters the filter. The header describes step_ as input samples per output sample and cutoff_ as cycles per input sample, so both depend on the ratio of the two rates. If 16000 were used somewhere in place of the requested output rate, the present tests would still pass, because the two values are the same in every conversion they make.

Raising the rate is thinly covered as well. The only input rate below 16000 in the loops is 8000, which gives a step of 0.5, so every output falls on a whole or a half input sample. The header gives the weight table 1024 phases, and both of those positions land exactly on a phase. Any blending between neighbouring rows therefore goes unexercised when the rate goes up. With 11025 → 16000 the step is 0.6890625, and with 16000 → 48000 it is one third, so most positions fall between rows.

The simplest remedy would be a second list of output rates crossed with the existing inputs. I decide against the full product: it multiplies the running time and mostly repeats similar ratios. A single list of chosen pairs says more. It keeps the five conversions to 16000 that MatchesTheFormula already uses and adds 11025 → 16000, 16000 → 44100, 16000 → 48000, 16000 → 8000 and 44100 → 8000. I write it as std::pair<int, int> and unpack it with a structured binding, so no new type is needed.

BlockSizeInvariant and MatchesTheFormula can share this list, because what they assert holds for any valid pair. The first one also gains 32000 → 16000, which it does not run at present. Both need a failure message that names the two rates, since a bare input rate becomes ambiguous once 16000 and 44100 each appear with different outputs. A small function that formats the pair serves all the loops, and it is the reason for including <string>.

The exact comparison between block sizes should carry over unchanged. The comment in that test explains that an output waits for its whole window, so each sum has the same terms in the same order, and that argument does not mention the output rate. The block sizes stay as they are, from 1 to 5000.

For the number of outputs I add two cases whose steps are exact in binary. At 16000 → 8000 the step is 2, so 16000 input samples give positions 0, 2, 4 and so on, and exactly 8000 outputs. At 8000 → 32000 the step is 0.25, and 8000 input samples give exactly 32000 outputs. I avoid a fixed count for a step like one third, because repeated addition can then end just below the end of the signal and yield one more output, as the existing 320001 case shows.

In MatchesTheFormula the limit of 1e-5 stays for every pair. LiteralResampler already takes both rates, so it can be the reference for the new ones without any change. Linear blending between 1024 phases should cost only a few millionths even for the sharpest kernel, which is the one used when the rate rises, so I expect the limit to hold there with room to spare. The price is time: the reference computes a sine and a cosine per tap, and the new pairs roughly double that work. That seems acceptable for ten-second signals.

The tone test needs more care, because its numbers are tied to 16000. The 1000 Hz tone, the 10000 Hz alias and the range from output 1000 to 15000 all assume one second at that rate. At 8000 Hz output the range would run past the end of the result, which has only about 8000 samples. I express all three as fractions of the output rate instead: the tone is one sixteenth of it, the alias ten sixteenths, and the range leaves out a sixteenth at either end.

At 16000 these fractions give exactly the old values: 1000 Hz, 10000 Hz and the indices 1000 to 15000, so the three existing conversions keep their checks and their limits of 1e-4 and 1e-3. At 16000 → 8000 they give a 500 Hz tone and a 5000 Hz tone. The second lies below the input's Nyquist frequency of 8000 Hz, yet it would fold to 3000 Hz if the filter let it through. Since both tones keep their place relative to the output rate, the same limits are a fair demand there.

Raising the rate calls for a different check, because there is nothing above the new Nyquist frequency to remove. The risk is images of the tone around multiples of the input rate, and comparing with the ideal sine exposes them. I use a tone at one sixteenth of the input rate and run five pairs, including 8000 → 48000. As an example of what this catches, straight lines between samples at 8000 → 16000 would give about 0.962 halfway between the peak and its neighbour, where the sine is 0.981. That is an error of about 0.019.

I set the limit of this new check at 1e-3 rather than 1e-4. When the rate rises, the passband ripple of a Hann-windowed sinc and what is left of the images add up, and my estimate of the worst sum is slightly above 1e-4. A limit of 1e-3 leaves room for that, while staying nearly twenty times below the error of linear interpolation. The tighter limit on the conversions that lower the rate is not affected.

Both tone tests measure the distance from an ideal sine, so that loop moves into one helper, together with the remark that output i stands for time i divided by the rate with no filter delay. The helper and Rms index the result directly, so each test first asserts that at least one second of output exists. The last expected output always lies one step before the end of the input, so this holds for every pair, and a short result then fails cleanly instead of being read out of bounds.

EqualRatesPassThrough gets the smallest change: the same two pushes and the empty Flush, repeated at 8000, 16000 and 48000 Hz. That shows that the pass-through follows from the rates being equal and not from their being 16000. The opening comment of the tests should also say that several output rates are covered, so that nobody reading it takes 16000 for the only one that matters.

@@ -3,7 +3,8 @@
  * streaming one against LiteralResampler, against itself with other block sizes, and on pure
  * tones. Stream is the common path: it makes a resampler, pushes the input in blocks and appends
  * the single Flush, so its result is the whole converted signal. Noise takes its seed from the
- * test, which keeps runs repeatable.
+ * test, which keeps runs repeatable. The streaming checks run at several output rates, not only
+ * at the recogniser's 16000 Hz.
  */
 #include "asr/resample.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace asr {
 namespace {
@@ -78,6 +81,20 @@
   return x;
 }
 
+// Input and output rates for the checks that hold at any pair. The first five end at the
+// recogniser's rate. The next three raise the rate by steps that mostly fall between the phases
+// of the program's table, which 8000 → 16000 with its step of 0.5 never does. The last two lower
+// it to 8000 Hz.
+constexpr std::pair<int, int> kStreamRates[] = {
+    {8000, 16000},  {22050, 16000}, {32000, 16000}, {44100, 16000}, {48000, 16000},
+    {11025, 16000}, {16000, 44100}, {16000, 48000}, {16000, 8000},  {44100, 8000},
+};
+
+// Names a conversion in failure messages.
+std::string Name(int from, int to) {
+  return std::to_string(from) + " -> " + std::to_string(to) + " Hz";
+}
+
 std::unique_ptr<StreamResampler> NewOrDie(int from, int to) {
   std::unique_ptr<StreamResampler> r;
   EXPECT_TRUE(NewStreamResampler(from, to, &r).ok());
@@ -131,11 +148,14 @@
 }
 
 TEST(StreamResampler, EqualRatesPassThrough) {
-  auto r = NewOrDie(16000, 16000);
   const std::vector<float> block = {0.1f, -0.2f, 0.3f};
-  EXPECT_EQ(r->Push(block), block);
-  EXPECT_EQ(r->Push(block), block);
-  EXPECT_TRUE(r->Flush().empty());
+  for (int rate : {8000, 16000, 48000}) {
+    SCOPED_TRACE(rate);
+    auto r = NewOrDie(rate, rate);
+    EXPECT_EQ(r->Push(block), block);
+    EXPECT_EQ(r->Push(block), block);
+    EXPECT_TRUE(r->Flush().empty());
+  }
 }
 
 // The output does not depend on how the input is cut into blocks, to the
@@ -143,14 +163,18 @@
 TEST(StreamResampler, BlockSizeInvariant) {
   // Push holds an output back until its whole window has arrived, so each sum has the same terms
   // in the same order whatever the blocks, and the comparison can be exact.
-  for (int from : {8000, 22050, 44100, 48000}) {
+  for (auto [from, to] : kStreamRates) {
     const std::vector<float> x = Noise(from + 1234, static_cast<unsigned>(from));
-    const std::vector<float> whole = Stream(from, 16000, x, x.size());
+    const std::vector<float> whole = Stream(from, to, x, x.size());
     for (size_t block : {1, 2, 7, 160, 441, 480, 1000, 5000}) {
-      SCOPED_TRACE(std::to_string(from) + " Hz, blocks of " + std::to_string(block));
-      EXPECT_EQ(Stream(from, 16000, x, block), whole);
+      SCOPED_TRACE(Name(from, to) + ", blocks of " + std::to_string(block));
+      EXPECT_EQ(Stream(from, to, x, block), whole);
     }
   }
+  // The steps 2 and 0.25 are exact in binary, so the positions carry no rounding and the counts
+  // are exactly len(x) ÷ step.
+  EXPECT_EQ(Stream(16000, 8000, Noise(16000, 7), 160).size(), 8000u);
+  EXPECT_EQ(Stream(8000, 32000, Noise(8000, 8), 80).size(), 32000u);
   EXPECT_EQ(Stream(48000, 16000, Noise(48000, 5), 480).size(), 16000u);
   // The step 2.75625 has no exact binary form; the summed position ends just under 882000, so one
   // output more than 882000 ÷ 2.75625 = 320000 appears.
@@ -158,11 +182,11 @@
 }
 
 TEST(StreamResampler, MatchesTheFormula) {
-  for (int from : {8000, 22050, 32000, 44100, 48000}) {
-    SCOPED_TRACE(from);
+  for (auto [from, to] : kStreamRates) {
+    SCOPED_TRACE(Name(from, to));
     const std::vector<float> x = Noise(10 * from, static_cast<unsigned>(from) + 1);
-    const std::vector<float> got = Stream(from, 16000, x, static_cast<size_t>(from / 100));
-    const std::vector<float> want = LiteralResampler(from, 16000).Run(x);
+    const std::vector<float> got = Stream(from, to, x, static_cast<size_t>(from / 100));
+    const std::vector<float> want = LiteralResampler(from, to).Run(x);
     ASSERT_EQ(got.size(), want.size());
     double worst = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -178,24 +202,55 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// The greatest distance of `out`, at least one second at `rate`, from a unit sine of `hz`.
+// A sixteenth of the second is left out at either end, as the filter reaches past the signal
+// there. Output i stands for time i ÷ rate with no filter delay, so the expected sine needs no
+// shift.
+double WorstAgainstSine(const std::vector<float>& out, double hz, int rate) {
+  const auto edge = static_cast<size_t>(rate / 16);
+  double worst = 0;
+  for (size_t i = edge; i < 15 * edge; ++i) {
+    const double want = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    worst = std::max(worst, std::abs(out[i] - want));
+  }
+  return worst;
+}
+
+// Raising the rate leaves a clean tone, with no images of it around the
+// multiples of the input rate.
+TEST(StreamResampler, RaisesTheRateWithoutImages) {
+  const std::pair<int, int> rates[] = {
+      {8000, 16000}, {11025, 16000}, {8000, 48000}, {16000, 44100}, {16000, 48000}};
+  for (auto [from, to] : rates) {
+    SCOPED_TRACE(Name(from, to));
+    const double hz = from / 16.0;
+    const std::vector<float> tone = Stream(from, to, Sine(from, hz, from), 480);
+    ASSERT_GE(tone.size(), static_cast<size_t>(to));
+    // With 16 samples to a period, straight lines between them would miss the sine by about 0.019
+    // halfway between two samples near its peak.
+    EXPECT_LT(WorstAgainstSine(tone, hz, to), 1e-3);
+  }
+}
+
 // Speech-band tones pass almost unchanged; tones above the new Nyquist
 // frequency are removed.
 TEST(StreamResampler, PassesSpeechStopsAliases) {
-  for (int from : {22050, 44100, 48000}) {
-    SCOPED_TRACE(from);
-    const std::vector<float> tone = Stream(from, 16000, Sine(from, 1000, from), 480);
-    double worst = 0;
-    // Outputs near both ends are left out, as the filter reaches past the signal there. Output i
-    // stands for time i ÷ 16000 with no filter delay, so the expected sine needs no shift.
-    for (size_t i = 1000; i < 15000; ++i) {
-      const double want = std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 16000);
-      worst = std::max(worst, std::abs(tone[i] - want));
-    }
-    EXPECT_LT(worst, 1e-4);
-    // 10000 Hz lies below half of each input rate, 11025 Hz at the least, but would fold to 6000
-    // Hz at 16000 if the filter let it through.
-    const std::vector<float> alias = Stream(from, 16000, Sine(from, 10000, from), 480);
-    EXPECT_LT(Rms(alias, 1000, 15000), 1e-3);  // below −60 dB
+  const std::pair<int, int> rates[] = {
+      {22050, 16000}, {44100, 16000}, {48000, 16000}, {16000, 8000}, {44100, 8000}, {48000, 8000}};
+  for (auto [from, to] : rates) {
+    SCOPED_TRACE(Name(from, to));
+    // Both tones scale with the output rate: 1000 and 10000 Hz at 16000, 500 and 5000 Hz at 8000.
+    const double speech = to / 16.0;
+    const double above = 10 * speech;
+    const std::vector<float> tone = Stream(from, to, Sine(from, speech, from), 480);
+    ASSERT_GE(tone.size(), static_cast<size_t>(to));
+    EXPECT_LT(WorstAgainstSine(tone, speech, to), 1e-4);
+    // The higher tone lies below half of each input rate, but would fold to 6000 Hz at 16000 and
+    // to 3000 Hz at 8000 if the filter let it through.
+    const std::vector<float> alias = Stream(from, to, Sine(from, above, from), 480);
+    ASSERT_GE(alias.size(), static_cast<size_t>(to));
+    const auto edge = static_cast<size_t>(to / 16);
+    EXPECT_LT(Rms(alias, edge, 15 * edge), 1e-3);  // below −60 dB
   }
 }
 
